The TrackTraverser tests leave part of the traverser's contract unchecked. The recorder writes the same text for any chord marker, so a test cannot tell which of two chords at one time is reported. It also never looks at the event that is passed to a callback. Please make the tests notice a wrong marker or a wrong event. They should also cover markers and setting changes that differ from event to event, a negative time offset, further seek cases including seeking backwards and seeking again after a miss, and replacing the track after a reset.

RecordingTraverser reduces each callback to a string, and the tests compare the resulting lists. That makes the order of calls easy to check, but a test can only fail on information that reaches the string. For a marker the string holds only the time, and for an event it holds the index and the time. The `marker` and `event` parameters of those two callbacks are never read, and onEventNote does not even name its TrackEvent parameter.

The consequence is clearest for chord markers. The order test fills `chords` with two copies of the same chord at position 10 and says in a comment that only the first one at the time is reported. The expected list then contains "marker@10". If the traverser reported the second chord instead of the first, the list would be the same and the test would still pass. The test proves that one marker arrives, but not which one.

I want the marker text to carry something that tells two chords apart. TrackEvent already has `chordRoot`, which is a natural label for a chord and does not affect its position or kind. With root 4 on the first chord and root 7 on the second, the expected text becomes "marker4@10". A traverser that picked the second chord would produce "marker7@10" and fail. The reported time stays in the text, so the existing check on the time is not weakened.

For events I considered adding the position to the text as well. That would change the expected strings of every test that looks at an event call, and would repeat a number that the track already holds. The index is in the text, so the recorder can look up the event at that index in the held track and compare it with the one it was given. This keeps the event and note texts as they are and applies the check in each test that uses the recorder.

That comparison goes into a small helper that onEvent and onEventNote both call. It asks the held track for getEvent (index), which Track.h documents as returning null for an index outside the list, so an invalid index fails through ASSERT_NE and is not dereferenced. It then compares position and kind. I do not compare addresses, because the callback signature only promises a const reference, and a traverser that passes a faithful copy would still be correct. Two events with equal position and kind remain indistinguishable to the helper, but the index in the text still separates them.

The next gap is what happens when markers and setting changes differ between events. Track.h describes a setting change as applied when a traverser reaches an event at that position, so a track with several events should show the settings changing step by step. I use events at 10, 20 and 30, with a chord and a volume change at 10 and at 30 only. The event at 20 has neither, which makes it the interesting one.

On that track, advancing to 10 should give "marker4@10" and "event0@10" and leave settings element 3 at 90. Advancing to 20 should add only "event1@20" and keep 90. Advancing to 30 should add "marker9@30" and "event2@30" and change the element to 40. A traverser that applied the change for 30 too early would fail at a particular step and not only at the end, and one that repeated the previous chord would fail in the full call list. I advance to the exact position each time, so that the test does not depend on how a late call matches a chord to its time.

The time offset deserves a case with the opposite sign. The header says that the time passed to advanceTo is the time before the offset is added, so a negative offset should delay delivery. With an offset of -20 and events at 0 and 10, advanceTo (19) means time -1 and must deliver nothing, while advanceTo (20) means time 0 and must give "event0@0". Likewise 29 is one millisecond too early for the second event, and 30 gives "event1@10". Calls on both sides of each boundary pin down the sign and the comparison together.

The seek table is the cheapest place for more seek cases, because each row only needs a name, the events, the seek time and the expected index. The rows next to the new ones cover skipped kinds, bar markers, an empty track and an exact position. I add a held beat of kind 2 as the target, a seek before the first event, two events that share the seek position, and a track where only a kind 3 event lies at or after the time. These follow from the header, which promises the first event of kind 0, 1 or 2 at or after the time.

Two of these rows show why they are useful. For events at 0, 10 and 10 with a seek to 10, the expected index is 1, so a search that returned the last match, index 2, would fail. For a beat at 0 and a kind 3 event at 10 with a seek to 5, the expected value is -1. Index 1 would mean that merged chords count as targets, and index 0 would mean that the search went backwards.

Seeking on a traverser that has already walked through its track needs a test of its own, since it depends on a sequence of calls and not on a single advance. I deliver all three events of a track at time 20, then seek to 10. The result should be "event1@10" with the next index at 2. That shows that a seek really moves back to an event that was delivered before, which is what a user probably does when jumping back in a song.

The same test continues with a miss. A seek to 21 lies past the last event at 20, so the advance returns false, and a later advance to 1000 without a new seek must also return false. After another requestSeek, advancing to 0 should give "event0@0". This checks that a miss is not permanent, and the full call list at the end confirms that nothing was delivered in between.

The last test replaces one track by another. The header says that reset stops delivery until the next seek or setTrack, so I deliver an event from the first track, call reset and then set a second track whose first event is at 5. The next index must be 0, an advance to 4 must deliver nothing, and an advance to 5 must give event 0 of the new track and its note on string 1 at fret 7. The recorder's comparison helps here, because an event kept from the first track would have position 0 and not 5.

Everything here concerns tests, and the expectations rest on the documented behaviour in the headers and on checks that these tests already make. I leave out the cases that the headers do not settle clearly, such as setting changes at a position without an event, or which time a seek uses when an offset is set. Those would need a look at the traverser's implementation first, and guessing at them would turn an accident of the code into a requirement.

@@ -26,14 +26,24 @@
     void onMarker (const TrackEvent& marker, int time) override
     {
         // Markers are reported with the time passed to the callback, not their own position.
-        calls.push_back ("marker@" + std::to_string (time));
+        calls.push_back ("marker" + std::to_string (marker.chordRoot) + "@" + std::to_string (time));
+    }
+    // The event given to a callback must match the held track's event at the reported index.
+    void expectHeldEvent (const TrackEvent& event, int index) const
+    {
+        const TrackEvent* held = getTrack()->getEvent (index);
+        ASSERT_NE (held, nullptr);
+        EXPECT_EQ (event.position, held->position);
+        EXPECT_EQ (event.kind, held->kind);
     }
     void onEvent (const TrackEvent& event, int index, int time) override
     {
+        expectHeldEvent (event, index);
         calls.push_back ("event" + std::to_string (index) + "@" + std::to_string (time));
     }
-    void onEventNote (const TabNote& note, const TrackEvent&, int eventIndex, int noteIndex) override
-    {
+    void onEventNote (const TabNote& note, const TrackEvent& event, int eventIndex, int noteIndex) override
+    {
+        expectHeldEvent (event, eventIndex);
         calls.push_back ("note" + std::to_string (eventIndex) + "." + std::to_string (noteIndex) + " s"
                          + std::to_string (note.string) + "f" + std::to_string (note.fret));
     }
@@ -80,7 +90,10 @@
     TrackEvent chord;
     chord.kind = 3;
     chord.position = 10;
-    track->chords = { chord, chord }; // only the first chord at the time is reported
+    chord.chordRoot = 4;
+    TrackEvent secondChord = chord;
+    secondChord.chordRoot = 7;
+    track->chords = { chord, secondChord }; // only the first chord at the time is reported
 
     RecordingTraverser t;
     t.setTrack (track);
@@ -88,9 +101,47 @@
     t.setTimeOffset (5);
     EXPECT_TRUE (t.advanceTo (5)); // 5 + offset 5 reaches the event at 10
     // Order within one due event: marker, then the event, then its notes in index order.
-    EXPECT_EQ (t.calls, (Calls { "marker@10", "event0@10", "note0.0 s0f3", "note0.1 s2f5" }));
+    EXPECT_EQ (t.calls, (Calls { "marker4@10", "event0@10", "note0.0 s0f3", "note0.1 s2f5" }));
     EXPECT_EQ (track->settings[3], 90);
     EXPECT_EQ (track->settings[6], 7);
+}
+
+TEST (TrackTraverser, EachEventBringsMarkerAndSettingsOfItsPosition)
+{
+    auto track = makeTrack ({ { 10, 0 }, { 20, 0 }, { 30, 0 } });
+    TrackEvent chord;
+    chord.kind = 3;
+    chord.position = 10;
+    chord.chordRoot = 4;
+    TrackEvent lastChord = chord;
+    lastChord.position = 30;
+    lastChord.chordRoot = 9;
+    track->chords = { chord, lastChord };
+    track->settingChanges[10][0] = 90;
+    track->settingChanges[30][0] = 40;
+
+    RecordingTraverser t;
+    t.setTrack (track);
+    EXPECT_TRUE (t.advanceTo (10));
+    EXPECT_EQ (track->settings[3], 90);
+    EXPECT_TRUE (t.advanceTo (20)); // neither a chord nor a setting change here
+    EXPECT_EQ (track->settings[3], 90);
+    EXPECT_TRUE (t.advanceTo (30));
+    EXPECT_EQ (track->settings[3], 40);
+    EXPECT_EQ (t.calls, (Calls { "marker4@10", "event0@10", "event1@20", "marker9@30", "event2@30" }));
+}
+
+TEST (TrackTraverser, NegativeTimeOffsetDelaysEvents)
+{
+    auto track = makeTrack ({ { 0, 0 }, { 10, 0 } });
+    RecordingTraverser t;
+    t.setTrack (track);
+    t.setTimeOffset (-20);
+    EXPECT_FALSE (t.advanceTo (19)); // time -1, just before the first event
+    EXPECT_TRUE (t.advanceTo (20));
+    EXPECT_FALSE (t.advanceTo (29));
+    EXPECT_TRUE (t.advanceTo (30));
+    EXPECT_EQ (t.calls, (Calls { "event0@0", "event1@10" }));
 }
 
 TEST (TrackTraverser, SeekCases)
@@ -109,6 +160,10 @@
         { "bar markers count", { { 0, 0 }, { 10, 1 } }, 1, 1 },
         { "empty track", {}, 0, -1 },
         { "exact position", { { 0, 0 }, { 10, 0 }, { 20, 0 } }, 10, 1 },
+        { "held beats count", { { 0, 0 }, { 10, 2 } }, 5, 1 },
+        { "before the first event", { { 5, 0 }, { 10, 0 } }, 2, 0 },
+        { "first of equal positions", { { 0, 0 }, { 10, 0 }, { 10, 0 } }, 10, 1 },
+        { "only kind 3 left", { { 0, 0 }, { 10, 3 } }, 5, -1 },
     };
     // A long track exercises the two halves: 40 events every 10 ms, kind 3 before 250.
     Case longCase { "long track, second half", {}, 215, 25 };
@@ -171,4 +226,40 @@
     EXPECT_TRUE (t.advanceTo (0));
     EXPECT_EQ (t.calls, (Calls { "event1@10", "event0@0" }));
 }
+
+TEST (TrackTraverser, SeekGoesBackAndRecoversFromAMiss)
+{
+    auto track = makeTrack ({ { 0, 0 }, { 10, 0 }, { 20, 0 } });
+    RecordingTraverser t;
+    t.setTrack (track);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (t.advanceTo (20));
+    t.requestSeek();
+    EXPECT_TRUE (t.advanceTo (10)); // back to an event delivered before
+    EXPECT_EQ (t.getNextEvent(), 2);
+    // A seek past the last event finds nothing, and a later time delivers nothing either.
+    t.requestSeek();
+    EXPECT_FALSE (t.advanceTo (21));
+    EXPECT_FALSE (t.advanceTo (1000));
+    t.requestSeek();
+    EXPECT_TRUE (t.advanceTo (0));
+    EXPECT_EQ (t.calls, (Calls { "event0@20", "event1@20", "event2@20", "event1@10", "event0@0" }));
+}
+
+TEST (TrackTraverser, SetTrackAfterResetWalksTheNewTrack)
+{
+    auto first = makeTrack ({ { 0, 0 }, { 10, 0 } });
+    auto second = makeTrack ({ { 5, 0 }, { 15, 0 } });
+    second->events[0].addNoteCopy ({ 1, 7 });
+    RecordingTraverser t;
+    t.setTrack (first);
+    EXPECT_TRUE (t.advanceTo (0));
+    t.reset();
+    t.setTrack (second);
+    EXPECT_EQ (t.getTrack().get(), second.get());
+    EXPECT_EQ (t.getNextEvent(), 0);
+    EXPECT_FALSE (t.advanceTo (4));
+    EXPECT_TRUE (t.advanceTo (5));
+    EXPECT_EQ (t.calls, (Calls { "event0@0", "event0@5", "note0.0 s1f7" }));
+}
 } // namespace corvane
